Figure corner styles are wrong for JPEG photographs that rely on their Exif orientation. A camera often stores a portrait shot as landscape pixels plus a note to turn it, and reading systems follow that note. `corner_style` looks only at the stored width and height, so rounded corners come out uneven and an oval portrait can be cropped to a wide shape. Corner styles for JPEGs should follow the shape the reader sees. Pictures without a usable orientation must keep their present style, and `pixel_size` must go on reporting the stored size.

`corner_style` takes its width and height from `pixel_size`, which reads the format header and nothing else. For a JPEG that is the frame header, so the result is the size of the stored pixel grid. Many cameras store every shot in the sensor's own direction and record in the Exif data how the picture has to be turned. The current CSS default for an `img` element is to apply that orientation, so the box the reader sees can have its two sides swapped against what `corner_style` has computed with.

The rounded case shows the effect clearly. Take a JPEG stored as 400 by 200 with Exif orientation 6, and a radius of 10. The present code yields `border-radius: 5.00% / 10.00%`. The reader, however, sees a picture of 200 by 400, so the horizontal radius is 5% of 200, which is 10 pixels, while the vertical radius is 10% of 400, which is 40 pixels. The two percentages exist precisely to avoid uneven corners, and here they produce them. With the sides swapped first, the result is `border-radius: 10.00% / 5.00%`, which is 20 pixels both ways.

The oval case is worse, because it crops. A JPEG stored as 1600 by 900 has a ratio of about 1.78, which is above 1.5, so the style today asks for `aspect-ratio: 3 / 2` with `object-fit: cover`. If its orientation is 6, the reader should see a portrait of 900 by 1600, and that portrait is forced into a landscape oval that loses much of its height. The shown ratio is 0.5625, which is below two thirds, so the right answer is the `2 / 3` variant.

The obvious shortcut would be to swap the sides inside `pixel_size`. I decide against it. That function is declared in the public header as the pixel size read from the picture's header, and other code may well use it for checks on the stored raster. The orientation matters for layout, and within this file layout is the business of `corner_style`. So I add an internal `shown_size`, which calls `pixel_size` and swaps the result when the orientation calls for it, and I let only `corner_style` use it.

Another possibility would be to switch the turning off in the style with `image-orientation: none`. That would make the stored size correct again, but it would also lay the author's portraits on their sides. It is the percentages that have to follow the picture, not the other way round.

To find the orientation I need to walk the JPEG segments a second time, looking for a different marker. The present `jpeg_size` mixes that walk with the reading of the frame header. Copying the loop would duplicate its subtle parts: the skipping of stray bytes, the 0xFF fill bytes before a marker, and the length that counts its own two bytes. I therefore turn the loop into `jpeg_segment`, which returns the next segment at or behind a position, and rewrite `jpeg_size` as a short loop over it.

This rewrite must not change any size. `jpeg_segment` keeps the condition that four bytes are available, steps by one byte in the same two situations, and computes the next position with the same sum. The frame header test covers the same marker range with the same three exceptions, and the check that nine bytes exist from the marker on stays in `jpeg_size`. A stated length of 0 still leads two bytes on, so the walk ends. The payload is taken with `substr`, so it is cut at the end of a truncated file, and a length below 2 gives an empty payload.

Exif data sits in a segment with marker 0xE1 whose payload opens with "Exif" and two zero bytes. Other metadata uses the same marker, so the signature has to be compared and not just the marker. The first segment with that signature decides. The search stops at the start of the scan, marker 0xDA, because compressed picture data follows there and a chance byte pair could pass for a marker. A thumbnail embedded in the Exif data does no harm, since the walk jumps over the whole segment by its length.

Behind the signature comes a TIFF structure. Its first two bytes, `II` or `MM`, choose the byte order, then come the number 42 and the offset of the first directory. The file's existing readers, such as `le16` and `be32`, check no bounds and leave that to the caller. That suits fixed header positions, but here the offsets come from the file itself. I put two checked reads, `u16` and `u32`, into a small `TiffFields` struct that picks the right unchecked reader only after testing the range. Both compare against the size minus the width of the field, so a large offset cannot wrap around.

The directory is a 16-bit count followed by entries of twelve bytes each. I look for tag 0x0112, and accept it only with type 3, a count of 1 and a value from 1 to 8. Such a 16-bit value stands at the start of the four-byte value field in both byte orders, so one read at offset 8 of the entry is enough. Anything else, including a directory that claims more entries than there are bytes, counts as upright. A damaged orientation must never cost a picture its corner style, so the fallback is the behaviour of today.

Only the values 5 to 8 include a quarter turn. Values 2 to 4 mirror the picture or turn it by half, which leaves width and height where they are, so they need no special handling. `shown_size` therefore only asks whether the orientation is at least 5. I limit the lookup to JPEG, the format in which cameras usually deliver this field. For PNG, GIF and WebP the size passes through `shown_size` unchanged, and a picture without a readable size still gets the plain fallback styles.

Some older reading systems probably ignore the orientation. They show such a photograph lying on its side in any case, so slightly uneven corners are the smaller of its problems there. Following the CSS default is the better choice for a book that will be read for years. The cost of the second walk is small, because it hops over headers and never touches the compressed data.

Callers need no change. The figure code passes the corner setting, the radius and the bytes to `corner_style`, and it gets a string of the same form as before. The signature test for a JPEG moves into `is_jpeg`, so that `pixel_size` and `shown_size` cannot disagree about what counts as one. The comments about the 400 by 200 example and about the oval limits should say that the shown shape is meant.

The writer test already compares `corner_style` results for given bytes, so new cases fit there. I would pin a 400 by 200 JPEG with orientation 6 in both byte orders, expecting 10.00% and 5.00%, and the same file with orientation 3, expecting the present 5.00% and 10.00%. An oval of 1600 by 900 with orientation 6 should give the `2 / 3` variant. An Exif segment whose directory offset points past its end should give the same style as a file without Exif data. One more check should confirm that `pixel_size` still reports 400 by 200 for the turned file.

@@ -1,9 +1,10 @@
-// Picture registry of the e-book, header pixel sizes and figure corner styles.
+// Picture registry of the e-book, header pixel sizes, Exif orientation and figure corner styles.
 #include "epub/pictures.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/unicode.h"
 #include "model/picture.h"
@@ -35,6 +36,12 @@
   return true;
 }
 
+// The start marker FF D8, by which pixel_size and shown_size both recognise a JPEG.
+bool is_jpeg(std::string_view b) {
+  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
+         static_cast<unsigned char>(b[1]) == 0xD8;
+}
+
 // These byte readers check no bounds, so the caller must have made sure that all bytes from `at`
 // on exist. The casts to unsigned char matter where char is signed: 0x80 would otherwise be
 // sign-extended and spoil the upper bits.
@@ -54,10 +61,39 @@
 }
 std::uint32_t be32(std::string_view b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
-// Hops from segment to segment, starting behind the two-byte start marker, until a frame header
-// gives the size. Each round needs four bytes: the marker pair and the segment length.
-std::optional<PixelSize> jpeg_size(std::string_view b) {
-  std::size_t pos = 2;
+// The fields of a TIFF structure, the form in which Exif data is stored. The offsets come from the
+// file itself, so unlike the readers above these check the bounds and give nullopt beyond them.
+struct TiffFields {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  std::optional<std::uint32_t> u16(std::size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return std::nullopt;
+    return big_endian ? be16(bytes, at) : le16(bytes, at);
+  }
+  std::optional<std::uint32_t> u32(std::size_t at) const {
+    if (bytes.size() < 4 || at > bytes.size() - 4) return std::nullopt;
+    return big_endian ? be32(bytes, at) : le32(bytes, at);
+  }
+};
+
+// One marker segment of a JPEG.
+struct JpegSegment {
+  unsigned char marker = 0;
+  std::size_t at = 0;        // offset of the marker's 0xFF byte
+  std::string_view payload;  // the bytes behind the length, cut off at the end of the file
+  std::size_t next = 0;      // offset at which the next segment is due
+
+  // C0 to CF are frame headers except C4, C8 and CC.
+  bool is_frame_header() const {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
+  bool is_scan_start() const { return marker == 0xDA; }
+};
+
+// The first segment at or behind `pos`, or nullopt when the file ends before one. A segment needs
+// at least four bytes: the marker pair and the segment length.
+std::optional<JpegSegment> jpeg_segment(std::string_view b, std::size_t pos) {
   while (pos + 4 <= b.size()) {
     const auto byte = static_cast<unsigned char>(b[pos]);
     if (byte != 0xFF) {
@@ -71,21 +107,80 @@
       ++pos;
       continue;
     }
-    // C0 to CF are frame headers except C4, C8 and CC. Behind the marker come length (2),
-    // precision (1), height (2) and width (2), hence height at +5 and width at +7.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (pos + 9 > b.size()) return std::nullopt;
-      return PixelSize{be16(b, pos + 7), be16(b, pos + 5)};
-    }
     // The length counts its own two bytes but not the marker: FF E0 00 10 at 2 leads to 2 + 2 + 16
-    // = 20. Even a length of 0 advances by two, so the loop ends.
-    pos = pos + 2 + be16(b, pos + 2);
+    // = 20. Even a length of 0 leads two bytes on, so a walk over the segments ends.
+    const std::uint32_t length = be16(b, pos + 2);
+    const std::size_t payload_size = length < 2 ? 0 : length - 2;
+    return JpegSegment{marker, pos, b.substr(pos + 4, payload_size), pos + 2 + length};
   }
   return std::nullopt;
 }
 
+// Hops from segment to segment, starting behind the two-byte start marker, until a frame header
+// gives the size. Behind the marker come length (2), precision (1), height (2) and width (2),
+// hence height at +5 and width at +7.
+std::optional<PixelSize> jpeg_size(std::string_view b) {
+  for (auto segment = jpeg_segment(b, 2); segment; segment = jpeg_segment(b, segment->next)) {
+    if (!segment->is_frame_header()) continue;
+    if (segment->at + 9 > b.size()) return std::nullopt;
+    return PixelSize{be16(b, segment->at + 7), be16(b, segment->at + 5)};
+  }
+  return std::nullopt;
+}
+
+// The Exif orientation of a picture that is shown as it is stored.
+constexpr std::uint32_t kUpright = 1;
+
+// The orientation field (tag 0x0112) in the first directory of a TIFF structure, from 1 to 8. A
+// missing or unusable field counts as upright.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const TiffFields fields{tiff, order == "MM"};
+  if (fields.u16(2) != 42u) return kUpright;
+  const auto directory = fields.u32(4);
+  if (!directory) return kUpright;
+  const auto count = fields.u16(*directory);
+  if (!count) return kUpright;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    // An entry takes twelve bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = fields.u16(entry);
+    if (!tag) return kUpright;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a 16-bit number. A single one stands at the start of the value in either order.
+    if (fields.u16(entry + 2) != 3u || fields.u32(entry + 4) != 1u) return kUpright;
+    const auto value = fields.u16(entry + 8);
+    return value && *value >= 1 && *value <= 8 ? *value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation that the first Exif segment records. Other metadata uses the marker E1 too, so
+// the signature at the start of the payload decides.
+std::uint32_t jpeg_orientation(std::string_view b) {
+  constexpr std::string_view signature("Exif\0\0", 6);
+  for (auto segment = jpeg_segment(b, 2); segment; segment = jpeg_segment(b, segment->next)) {
+    // Compressed data follows, in which chance bytes could pass for a marker.
+    if (segment->is_scan_start()) break;
+    if (segment->marker != 0xE1) continue;
+    if (segment->payload.substr(0, signature.size()) != signature) continue;
+    return tiff_orientation(segment->payload.substr(signature.size()));
+  }
+  return kUpright;
+}
+
+// The size in which a reading system shows the picture: CSS by default turns a JPEG as its Exif
+// orientation says. The values 5 to 8 hold a quarter turn, which swaps width and height.
+std::optional<PixelSize> shown_size(std::string_view bytes) {
+  auto size = pixel_size(bytes);
+  if (size && is_jpeg(bytes) && jpeg_orientation(bytes) >= 5) std::swap(size->width, size->height);
+  return size;
+}
+
 }  // namespace
 
+// The size as stored, before any Exif orientation (see shown_size for the turned one).
 // Picks the format by its signature and reads only the header. A header that is too short gives
 // nullopt, but a stored size of zero is passed on, which is why corner_style tests for it.
 std::optional<PixelSize> pixel_size(std::string_view b) {
@@ -98,7 +193,7 @@
     if (b.size() < 10) return std::nullopt;
     return PixelSize{le16(b, 6), le16(b, 8)};
   }
-  if (static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8) {
+  if (is_jpeg(b)) {
     if (b.size() < 6) return std::nullopt;
     return jpeg_size(b);
   }
@@ -119,13 +214,14 @@
 
 std::string corner_style(std::uint8_t corners, std::uint8_t radius, std::string_view bytes) {
   if (corners != 1 && corners != 2) return {};
-  const auto size = pixel_size(bytes);
+  const auto size = shown_size(bytes);
   const bool known = size && size->width > 0 && size->height > 0;
   if (corners == 1) {
     if (!known) return fmt::format("border-radius: {}%", radius);
     const double shorter = std::min(size->width, size->height);
     // CSS takes the two percentages from the width and the height, so one value would give uneven
-    // corners. For 400 by 200 and radius 10, h is 5% and v is 10%, both 20 pixels.
+    // corners. For 400 by 200 and radius 10, h is 5% and v is 10%, both 20 pixels. A JPEG stored
+    // in that size but shown with a quarter turn is 200 by 400, so h is 10% and v is 5%.
     const double h = shorter * radius / size->width;
     const double v = shorter * radius / size->height;
     return fmt::format("border-radius: {:.2f}% / {:.2f}%", h, v);
@@ -133,7 +229,8 @@
   if (!known) return "border-radius: 50%";
   const double ratio = static_cast<double>(size->width) / size->height;
   // Shapes between 2:3 and 3:2 keep their own oval. A narrower one, such as 300 by 600 (0.5), is
-  // cropped to 2:3, a wider one to 3:2.
+  // cropped to 2:3, a wider one to 3:2. The shown shape counts: a JPEG stored as 1600 by 900 and
+  // shown with a quarter turn is a narrow one.
   if (ratio < 2.0 / 3.0) return "border-radius: 50%; aspect-ratio: 2 / 3; object-fit: cover";
   if (ratio > 1.5) return "border-radius: 50%; aspect-ratio: 3 / 2; object-fit: cover";
   return "border-radius: 50%";
